The scroll bar's thumb looks the same whether the pointer is over the bar, the mouse is pressed on it or neither, so users get no sign that it responds. On an enabled bar the thumb should look lighter under the pointer and darker while pressed. Idle and disabled bars should look as they do today.

JUCE tells drawScrollbar whether the mouse is over the bar and whether it is held down there, but the last two parameters are unnamed, so the function cannot react to either. The thumb's interior always gets lightGrey and then white at 0.2 * a, where a comes from alphaFor (bar.isEnabled()). Hovering over the bar or dragging the thumb therefore changes nothing in its colour.

The layer over the grey is the natural place to show the state, because it already sets how light the thumb is and the end fades are painted after it. I name the two parameters and pick the layer's colour from them: white at 0.5 for hover, black at 0.05 for a press. Covering the interior with opaque white on hover would be simpler, but it would hide the grey altogether, and any white detail drawn later on the thumb would disappear. I keep the black layer weak for a similar reason, since a strong one could swallow darker details.

The press has to be tested before the hover, because the pointer is normally still over the bar while the button is held, and both flags are then true. A disabled bar should not suggest that it can be dragged, so both states apply only when bar.isEnabled() is true, and otherwise the layer stays white at 0.2 * a. The flags describe the whole bar, so pointing at the track also lightens the thumb. ScrollBar probably repaints itself on mouse activity, but that still has to be checked in the running program.

The red channel of lightGrey is 222. With a at 1, an enabled thumb has about 229 there today for any combination of flags. With the new layer it is still about 229 with both flags false, about 239 with only isMouseOver true, and about 211 with isMouseDown true. The existing test call passes false for both flags, so it gets the same layer as before. A new test should sample an interior pixel clear of the end fades and pin the order pressed, idle, hovered from dark to light. It should also check that a disabled bar draws the same image for every combination of the flags.

@@ -280,7 +280,8 @@
 }
 
 void SnowWhiteTheme::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                    bool isMouseDown)
 {
     const float a = alphaFor (bar.isEnabled());
     g.setColour (lightGrey.withMultipliedAlpha (0.3f * a));
@@ -306,7 +307,18 @@
     g.fillRect (interior);
     // A thin layer of white lightens the grey just laid down; the fades at the two ends are
     // painted over the result.
-    g.setColour (Colours::white.withAlpha (0.2f * a));
+    auto layer = Colours::white.withAlpha (0.2f * a);
+    // JUCE reports the mouse for the whole bar, track included. A press comes first, as the mouse
+    // is usually over the bar at the same time. Both layers stay translucent so that the grip's
+    // light and shaded lines still stand out. A disabled bar does not react.
+    if (bar.isEnabled())
+    {
+        if (isMouseDown)
+            layer = Colours::black.withAlpha (0.05f);
+        else if (isMouseOver)
+            layer = Colours::white.withAlpha (0.5f);
+    }
+    g.setColour (layer);
     g.fillRect (interior);
 
     // Each end fades from the background colour into the thumb over a square as long as the thumb is thick.
